When a level description holds several lines that are no objects, the error report names the first one alone. Whoever maintains the level content mends that line, loads the level again and only then learns of the next. The report should also say which later lines of the level's object table are broken, in a compact form. Reports about a single broken line should read as they do today, and the level should still play with the objects before the first broken line.

In the present code, the load parses one line at a time into LevelObjects. At the first platform::EConvertError it sets ObjectCount to i, attaches the entry name and the line number to the exception through SetFileName, reports it and breaks out. Nothing after line i is parsed, so the report cannot say whether the rest is sound. That is fine for play, since the table has to end there, but it is slow for someone mending content: each load reveals one fault.

I want the table to keep ending at the first broken line and only the report to learn more. Skipping broken lines and playing on with the later objects is the tempting alternative, but an object's position in the description also names its frame entries, and saved found flags follow the same order, so closing the gaps would shift both. Raising one report per broken line is no better, because it could put up a long row of error boxes. So I keep the one report, with the first error's message untouched, and extend only the file text beneath it. In the catch block I parse the remaining lines purely as a check and discard the objects, so LevelObjects is not written past the break.

Take a description of ten lines in which lines 3, 7 and 9 are broken. Today the file text begins with the entry name and ", line 3", followed by the archive in parentheses. With the change it reads ", line 3, also 7, 9" before the same parentheses. A file in a wholly wrong format, with 36 broken lines, would give a long list of numbers, so I join neighbours into ranges: that case reads ", line 1, also 2-36". If line 3 is the only broken one, the addition is an empty string and the text is exactly what it is now.

The order inside the catch block matters. ObjectCount is both the bound for the remaining lines and the value that gets cut to i, so the later lines have to be examined before the assignment; afterwards the range would be empty. ParseObjectLine is documented to raise EConvertError for a line whose numbers or colour do not parse, so that is the one exception the check turns into an answer. ReportExceptionOnce tells reports apart by message and file, so mending a later line while the first stays broken produces a fresh report in the same run, which seems right because the text has changed.

A test should pin down the file text for one broken line, for scattered ones and for a run of neighbours, including a run that reaches the last line. It should also check that ObjectCount equals the number of lines before the first broken one and that exactly one report appears. Callers of LoadLocac need no change: its signature stays, and the only difference they can meet is the longer file text where several lines are broken.

@@ -11,6 +11,34 @@
 #include "state/game_state.h"
 
 namespace game {
+
+namespace {
+
+// Whether a line of a level description gives an object.
+bool IsObjectLine(const std::string& line) {
+  try {
+    ParseObjectLine(line);
+    return true;
+  } catch (const platform::EConvertError&) {
+    return false;
+  }
+}
+
+// The lines after line `broken` (from 0) that are no objects either, of the first `count`, as
+// the report about that line goes on: ", also 5, 7-9", numbered from 1; empty where there are none.
+std::string FurtherBrokenLines(const std::vector<std::string>& lines, std::int32_t broken, std::int32_t count) {
+  std::string further;
+  for (std::int32_t i = broken + 1; i < count; ++i) {
+    if (IsObjectLine(lines[i])) continue;
+    const std::int32_t first = i;
+    while (i + 1 < count && !IsObjectLine(lines[i + 1])) ++i;
+    further += (further.empty() ? ", also " : ", ") + std::to_string(first + 1);
+    if (i > first) further += "-" + std::to_string(i + 1);
+  }
+  return further;
+}
+
+}  // namespace
 
 std::int32_t ObjectCountOfLevel(std::int32_t level) {
   if (level < state::kFirstLevel || level > state::kLastLevel || !state::LevelArchive) return 0;
@@ -92,10 +120,12 @@
     try {
       LevelObjects[i] = ParseObjectLine(lines[i]);
     } catch (platform::EConvertError& e) {
-      // A broken line ends the table there: the level plays with the objects before it.
+      // A broken line ends the table there: the level plays with the objects before it. The
+      // report names the broken lines after it too, so that all can be mended in one go.
+      const std::string further = FurtherBrokenLines(lines, i, ObjectCount);
       ObjectCount = i;
-      e.SetFileName(platform::Cp1251ToUtf8(description + ", line " + std::to_string(i + 1) + " (" + state::ContentRoot +
-                                           state::kLevelArchiveName + ")"));
+      e.SetFileName(platform::Cp1251ToUtf8(description + ", line " + std::to_string(i + 1) + further + " (" +
+                                           state::ContentRoot + state::kLevelArchiveName + ")"));
       App().ReportExceptionOnce(e);
       break;
     }
